A file whose name is close to the file system's name length limit cannot be put in the trash. Its `.trashinfo` record needs a name ten bytes longer than the file's own, so creating the record fails and the file is refused. A slightly shorter name is accepted once, then refused the next time because the number added to it no longer fits.

Such files should go into the trash under a shortened name that keeps a short extension and stays readable, with the full original path still recorded. Names that fit today must keep the trash names they get now.

`TrashInto` first reserves a name in the trash by creating its record exclusively, and then moves, links or copies the file to that name. The record is called `candidate + ".trashinfo"`, so it is always ten bytes longer than the name of the trashed file. Nothing in the choice of `candidate` considers how long a directory entry may be. The file's own name was legal where it came from, but the record's name may not be.

When the record's name is too long, the open most likely raises `EInOutError` with `ENAMETOOLONG`, just as it reports `EEXIST` for a name that is taken. The handler treats only `EEXIST` as a reason to go on and returns false for any other code. Trying another number would not help in any case, because each numbered candidate is longer than the plain name.

With the usual limit of 255 bytes, take a 250-byte name made of 246 letters and `.pdf`. Today the record would need 260 bytes, so `TrashInto` returns false although the trash has plenty of space. A 244-byte name is more confusing. Its first record takes 254 bytes and succeeds, but on the next occasion the candidate ends in `.1`, the record needs 256 bytes, and the same file name is refused.

This is not an exotic case, because the limit counts bytes and not characters. A title of 84 three-byte characters already takes 252 bytes. The consequence also goes beyond deleting: the note-saving code calls `KeepCopyInTrash` on a target before replacing it, so a note with a long name cannot have its previous version kept.

The name in the trash does not need to equal the original name. The record stores `PercentEncode(absolute)` in its `Path` line, and that path is what a restore needs. I can therefore shorten the name used inside the trash without losing anything, provided the record is still written from `absolute`. The contents of the record stay exactly as they are.

Shortening belongs in the choice of candidates, so I put that choice in a small class, `TrashNames`. It holds the file's name and the limit that `pathconf` gives for the info folder. For each attempt it works out the suffix first, subtracts that suffix and the ten bytes of `.trashinfo` from the limit, and fits the name into what remains. The sequence is the present one: no suffix for attempt 0, a number below 1000, and `RandomHex(8)` after that. A name that already fits is returned untouched, so `report.pdf` still becomes `report.pdf` and then `report.pdf.1`.

I considered always reserving room for the longest suffix, the 17 bytes of a dot and 16 hex digits. That would give one fixed stem for all attempts, but it would also shorten names that go in whole today, such as the 244-byte one on its first visit. Fitting each attempt separately avoids that change. Under the new code the 250-byte name becomes 241 letters plus `.pdf`, which is 245 bytes, and its record takes exactly 255. The second visit of the 244-byte name keeps 243 bytes of the name and adds `.1`, which also gives 245.

The cut keeps the beginning of the name and its extension, because someone looking through the trash recognises the first and the desktop often relies on the second. `ExtensionOf` returns everything from the last dot, and in a long title that dot may simply end a sentence early on. An extension longer than 32 bytes is therefore not kept, and the name is cut at its end instead.

Names are byte strings here, but a cut in the middle of a UTF-8 character would leave a broken name in the file manager. `Shortened` therefore moves the cut back while the byte at that position is a continuation byte, by at most three steps, since a UTF-8 character has at most three such bytes. The title of 84 three-byte characters has room for 245 bytes, and the cut moves back to 243, which is 81 whole characters. For a name in some other encoding, the bound of three steps means that only a few bytes more are lost.

`pathconf` cannot be trusted completely. Some file systems count characters and report a generous limit in bytes, so a name may be within the reported limit and still be refused. Capping the limit at `NAME_MAX` from the start would shorten names that such a volume accepts today. I would rather try the reported limit first and fall back to `NAME_MAX` only after `ENAMETOOLONG`, repeating the same attempt. The fallback can happen only once, so a path that is too long as a whole still ends in false after at most one extra try.

That leaves four outcomes for creating a record: made, taken, too long, or failed. Handling them inside the existing `try` would bury the retry in exception handlers, so I move the creation into `CreateRecord`, which returns the outcome, and the loop decides what to do with it. The handling of other errors stays as it is, including the `unlink` when a write fails.

`TakenNumbers` needs attention too, because it exists to stop a batch from trying the same taken names over and over. Long names that differ only near the end are shortened to the same candidate, so a key made from the full name would bring that repeated search back. I build `record_stem` from the candidate for attempt 0. That equals the plain name whenever the name fits, and it is shared by long names that collide. On a volume that needs the fallback, the key is made before the limit drops, so those names do not share their numbers. That costs some extra tries there but never a wrong result, because records are still created exclusively.

A very small limit is the remaining corner. If fewer than 64 bytes are left for the name, `Shortened` returns it unchanged, and the file system accepts or refuses it as it does now. This also covers the case where the suffixes alone exceed the limit, which `Candidate` turns into a room of zero instead of letting the unsigned subtraction wrap.

Tests should pin down the lengths on a file system with a 255-byte limit. A 250-byte name with `.pdf` should go into the trash as a 245-byte name that still ends in `.pdf`, with the full path in its record. The 244-byte name should be accepted twice, whole the first time and ending in `.1` the second. The three-byte title should come out as whole characters, two long names with the same first 241 bytes and the same `.pdf` should both go in, and a short name trashed twice should get the names it gets today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -99,6 +100,53 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
 }
+
+// The record of a trashed file has the file's name in the trash with this after it.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
+// An extension up to this long is kept when its name is shortened.
+constexpr std::size_t kLongestExtension = 32;
+
+// The name cut to room bytes, keeping its beginning and its extension. The cut does not split a
+// UTF-8 character. With hardly any room the name is left as it is, for the system to refuse.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room || room < 2 * kLongestExtension) return name;
+    std::string extension = ExtensionOf(name);
+    if (extension.size() > kLongestExtension) extension.clear();
+    std::size_t cut = room - extension.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    return name.substr(0, cut) + extension;
+}
+
+// The names to try for a file in a trash, each short enough that its record's name fits too.
+class TrashNames {
+  public:
+    TrashNames(const std::string& name, const std::string& info) : name_(name) {
+        const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+        if (limit > 0) limit_ = static_cast<std::size_t>(limit);
+    }
+    // The name itself, then numbered names, then names with a random suffix.
+    std::string Candidate(int attempt) const {
+        const std::string suffix = attempt == 0     ? std::string()
+                                   : attempt < 1000 ? "." + std::to_string(attempt)
+                                                    : "." + RandomHex(8);
+        const std::size_t added = suffix.size() + sizeof kRecordSuffix - 1;
+        return Shortened(name_, limit_ > added ? limit_ - added : 0) + suffix;
+    }
+    // Some file systems report more bytes than they take (they count characters): falls back to
+    // the usual limit. False when the limit is no wider than that already.
+    bool Narrow() {
+        if (limit_ <= kUsualNameLimit) return false;
+        limit_ = kUsualNameLimit;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    std::size_t limit_ = kUsualNameLimit;
+};
 
 // How a file gets into the trash: moved, or (when the original stays) linked or copied.
 enum class Placing { kMove, kLink, kCopy };
@@ -145,7 +193,8 @@
 
 // The first number worth trying for a name in a trash, remembered for the rest of the run: a
 // batch that trashes thousands of files of one name (every package's "copyright") then finds a
-// free name at once, instead of trying every name it took before again, file after file.
+// free name at once, instead of trying every name it took before again, file after file. Long
+// names that the folder's limit shortens to the same one share its numbers.
 class TakenNumbers {
   public:
     int FirstFree(const std::string& record_stem) {
@@ -171,36 +220,48 @@
     return taken;
 }
 
+enum class RecordResult { kMade, kTaken, kTooLong, kFailed };
+
+// Creates the .trashinfo record of the file at absolute; an existing record is never replaced.
+RecordResult CreateRecord(const std::string& record, const std::string& absolute) {
+    try {
+        TFileStream out(record, FileMode::CreateExclusive,
+                        {.follow_symlinks = false, .create_permissions = 0600});
+        const std::string text = "[Trash Info]\nPath=" + PercentEncode(absolute) +
+                                 "\nDeletionDate=" + DeletionDate() + "\n";
+        // Not flushed on its own: the file moved into the trash is what matters, and its
+        // record only helps to put it back.
+        out.Write(text.data(), text.size());
+        out.Close();
+        return RecordResult::kMade;
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode() == EEXIST) return RecordResult::kTaken;
+        return e.ErrorCode() == ENAMETOOLONG ? RecordResult::kTooLong : RecordResult::kFailed;
+    } catch (const EStreamError&) {
+        ::unlink(record.c_str());
+        return RecordResult::kFailed;
+    }
+}
+
 bool TrashInto(const std::string& trash, const std::string& path, const std::string& absolute,
                Placing how = Placing::kMove) {
     const std::string files = trash + "/files", info = trash + "/info";
     if (!MakeDirs(files, 0700) || !MakeDirs(info, 0700)) return false;
-    std::string name = FileNamePart(absolute);
-    const std::string record_stem = info + "/" + name;
+    TrashNames names(FileNamePart(absolute), info);
+    const std::string record_stem = info + "/" + names.Candidate(0);
     // Reserve the name with its .trashinfo record, created exclusively, then move the file.
     // After the numbered names a random suffix is tried, so a crowded trash still takes it.
     const int first = Taken().FirstFree(record_stem);
     for (int attempt = first; attempt < first + 2000; ++attempt) {
-        const std::string candidate = attempt == 0     ? name
-                                      : attempt < 1000 ? name + "." + std::to_string(attempt)
-                                                       : name + "." + RandomHex(8);
-        const std::string record = info + "/" + candidate + ".trashinfo";
-        try {
-            TFileStream out(record, FileMode::CreateExclusive,
-                            {.follow_symlinks = false, .create_permissions = 0600});
-            const std::string text = "[Trash Info]\nPath=" + PercentEncode(absolute) +
-                                     "\nDeletionDate=" + DeletionDate() + "\n";
-            // Not flushed on its own: the file moved into the trash is what matters, and its
-            // record only helps to put it back.
-            out.Write(text.data(), text.size());
-            out.Close();
-        } catch (const EInOutError& e) {
-            if (e.ErrorCode() == EEXIST) continue;
-            return false;
-        } catch (const EStreamError&) {
-            ::unlink(record.c_str());
-            return false;
+        const std::string candidate = names.Candidate(attempt);
+        const std::string record = info + "/" + candidate + kRecordSuffix;
+        const RecordResult result = CreateRecord(record, absolute);
+        if (result == RecordResult::kTaken) continue;
+        if (result == RecordResult::kTooLong && names.Narrow()) {
+            --attempt;  // the same attempt again, with a shorter name
+            continue;
         }
+        if (result != RecordResult::kMade) return false;
         try {
             if (Place(how, path, files + "/" + candidate)) {
                 if (how != Placing::kMove) SyncDirectory(files);
